The basic fill test and the large-list test cover only grids filled from a query. Windows also show rows a store has already read. Pin down that a null in such rows shows as 0, as a query's does, and that they fully replace a half-read list.

The basic fill test ends with the column widths of a grid that `FillGrid` filled, and the large-list test ends once all 5000 patients have been read through the grid. Neither calls `FillGridRows`, although its contract in the header promises two things that matter to a window: a null value shows as 0, as in a query's rows, and the given rows replace the contents. If either promise broke, these two tests would still pass.

For the null value, I fill a second grid, `stored`, beside the query's grid and compare the last row of the two, column by column. Comparing them directly states the actual rule, that both ways of filling look alike, and it covers the serial number as well. With the row 2, RAO and an empty `QVariant`, the Contact cell should read "0". I also check that text literally, so the comparison cannot pass merely because both grids are wrong in the same way. I leave the first doctor's row out of the comparison, because its contact probably comes from the `addDoctor` helper, and this test should not depend on that value.

The replacement is the subtler case. `rows()` reads every pending row before it counts, so a query left over from the previous contents would show up as extra rows. The large-list test already has 5000 patients to work with, but by its end the list has been read completely. I therefore fill the grid again and assert that fewer than 5000 rows are loaded; without that check, the case could silently stop testing a half-read list. Giving the grid the single row 7, STORED must then make `rows()` return 2, the header and that row, and cell (1, 2) must read STORED.

A separate test for the replacement would need to insert more than a first batch of 60 patients again on each back end, so I extend the existing one. Only test code changes, and the present checks stay as they are.

@@ -37,6 +37,18 @@
     EXPECT_EQ(grid.colWidth(0), 0);
     EXPECT_NEAR(grid.colWidth(1), 600, 20);
     EXPECT_NEAR(grid.colWidth(2), 1500, 20);
+
+    // Rows a store has read show as a query's do, a null value included.
+    FlexGrid stored;
+    FillGridRows(&stored,
+                 {QStringLiteral("DID"), QStringLiteral("DName"), QStringLiteral("Contact")},
+                 {{1, QStringLiteral("D'SILVA"), QStringLiteral("12345")},
+                  {2, QStringLiteral("RAO"), QVariant()}});
+    ASSERT_EQ(stored.rows(), 3);
+    ASSERT_EQ(stored.cols(), grid.cols());
+    EXPECT_EQ(stored.textMatrix(2, 3), QStringLiteral("0"));
+    for (int c = 0; c < grid.cols(); ++c)
+        EXPECT_EQ(stored.textMatrix(2, c), grid.textMatrix(2, c)) << "column " << c;
 }
 
 TEST_P(GridTest, LargeListOpensWithFirstBatchAndReadsTheRestOnDemand) {
@@ -56,6 +68,14 @@
     EXPECT_EQ(grid.textMatrix(4321, 2), QStringLiteral("PATIENT 4321"));
     EXPECT_EQ(grid.rows(), 5001);
     EXPECT_EQ(grid.textMatrix(5000, 0), QStringLiteral("5000"));
+
+    // Rows a store has read take the place of a list partly read: none of its rows follow them.
+    FillGrid(db, QStringLiteral("SELECT PID, Name FROM Patient ORDER BY PID"), &grid);
+    ASSERT_LT(grid.gridModel()->loadedRows(), 5000);
+    FillGridRows(&grid, {QStringLiteral("PID"), QStringLiteral("Name")},
+                 {{7, QStringLiteral("STORED")}});
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(1, 2), QStringLiteral("STORED"));
 }
 
 // A list partly read must not keep the connection on an old snapshot: once another workstation
